A process that is killed leaves the files of its named objects behind, and a file whose name is not used again stays in its folder indefinitely. Making a new named object should also clear such leftovers from that object's folder, without disturbing names still held.

A named object is a file in its user's folder, and the last handle removes that file when it closes. A killed process probably never gets that far: the kernel drops its flock, but the file stays. When a name is missing today, `OpenExisting` fails with `ENOENT` and the code goes straight to `CreateHeld`, which concerns itself with that single name. Leftovers under other names are not looked at, so programs that put something unique in their names can slowly fill the folder. This matters most when the folder is in the user's state directory, which outlives a logout.

The lock already says which files are dead, so I need no age limit or process id. If a fresh descriptor gets `LOCK_EX | LOCK_NB`, nobody holds the file, and `RemoveIfAt` can unlink it while that lock keeps others away. I sweep just before `CreateHeld`, so opening an existing object costs nothing extra. Doing it after our own file exists but before its record is written would make other processes wait on a half-made name for the length of the sweep.

The sweep can meet a file that another process has created but not yet locked. `CreateHeld` already reports `EAGAIN` for a new file mistaken for an abandoned one, and its caller should simply try again, so this is safe. The directory needs its own descriptor, because `fdopendir` takes over the one it is given and `file.folder` must stay open. Only names of 64 characters, the length of a SHA-256 digest in hex, are considered, which also skips `.` and `..`. Any failure in the sweep is ignored, since it must not stop the new object from being made.

Take a folder with three abandoned files and one held file. Creating a fifth name leaves five files under the present lines, and two under the new ones: the held file and the new one. A test should pin down that case, and also check that a held name survives the sweep even when its holder is the same process, because flock belongs to the open file description. A file with a short name such as `notes` should stay as well.

@@ -1,5 +1,6 @@
 #include "kernel/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/sha.h>  // types only: libcrypto is opened on first use
 #include <sys/file.h>
@@ -152,6 +153,26 @@
   return UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Removes the files that ended processes left in `folder`. Each is held
+// exclusively while it goes, so a name that any process holds stays. What
+// cannot be removed now is left for the next time.
+void RemoveLeftBehind(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name.size() != 2 * SHA256_DIGEST_LENGTH) continue;  // not the hash of a name
+    const UniqueFd file = OpenExisting(folder, name);
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) RemoveIfAt(folder, name, file.get());
+  }
+  ::closedir(dir);
+}
+
 // Makes the file `name` and holds it. Fails with EEXIST when it exists, and
 // with EAGAIN when another process took the new file for one left behind
 // before we held it.
@@ -172,6 +193,7 @@
     UniqueFd fd = OpenExisting(folder, file.name);
     if (!fd) {
       if (errno != ENOENT) return ErrorOf(errno);
+      RemoveLeftBehind(folder);  // before our file exists, so that nobody waits for its record meanwhile
       fd = CreateHeld(folder, file.name);
       if (fd) {
         file.fd = std::move(fd);
